The stored-value tests promise that each door stores the same bytes or refuses the value, but they look at the table too rarely. An accepted text only has to return no error, so a door that stored it garbled or cut would pass. After a refused number nothing looks at the file, and after a refused text the table check skips `set`. Check what the table holds after both outcomes, cover negative numbers at the limit of their field, and confirm that a refused `set` keeps the value the record already held.

The tests in this file send one value through several doors and expect the same outcome from each. For numbers that are accepted, they do this properly: they compare the bytes of field F in record 1 with `c.stored`. For refused numbers and for text, the checks mostly look at the error string. An error string tells me what a door says, and not what it leaves in the file.

The weakest spot is the accepted text. `EXPECT_EQ(store(path, field, "Жёлтый"), "")` passes for any door that reports success, including one that writes question marks or an empty field. The dBASE IV case has the same hole. Its comment says that the same text in a dBASE IV memo is whole, but the only check is that `store(four, "NOTE", cut)` answers an empty string. A memo stored as "abc" would satisfy it.

Refusals are checked unevenly. In the page test, the comparison with `before` is guarded by `std::string(door) != "set"`, so a refused `set` could leave anything in the table. The guard exists probably because that door first adds a blank record and only then assigns the field, which makes a plain byte comparison wrong. For numbers there is no check of the file at all after a refusal: the branch for a null `c.stored` reads the message and stops.

What I need, then, is a statement of what each door should leave behind. For text there are two answers. A refused `set` leaves one record whose field is empty, and the other text doors leave no record. I write that once as `RecordsAfterRefusal`, which gives the expected texts as a vector, and both text tests use it. The existing byte comparisons stay, because they are stricter for the doors they cover.

Numbers need a third answer, because the alter door does not add a number to the table it is given. It makes a character field 30 wide, stores the text there and tries to retype it, so a refusal should leave the character field with the text padded by blanks. `AfterRefusal` covers this. It expects "<no record>" for the doors that add a record, blanks over the field's width for `set`, and the padded text for alter. I fix 30 for alter instead of reading the width from the file, because a wrongly completed retype to 8 characters would otherwise cut the expected "99999.995" to "99999.99" and might match.

I considered splitting every door into a prepare step and a store step, so that one snapshot between the two would serve for all of them. That would change the type of the doors and every lambda, and alter would still need its own handling because it replaces the table. Two small functions that state the expected remains are shorter, and they also document how the doors differ.

To see the accepted text I need to read it back, and a memo is not in the record itself. `ReadBack` opens the table through the library and collects the field's text from each record. It uses `where`, which the tests already call with a dBASE condition, here with the constant `.T.` so that every record qualifies. `Record::text` is documented to give UTF-8 without trailing blanks and to give a memo's text, so one function serves both the character field and the memo field.

Reading back through the library alone could hide a mistake that the writing and reading conversions share. For the character field I therefore also compare the raw bytes. In code page 1251 "Жёлтый" is C6 B8 EB F2 FB E9, followed by four blanks in a field of ten. For the memo field I settle for the text read back, because finding its block in the memo file would tie the test to the layout of that file.

Take the page test with the `set` door and the field NAME. Today "Жöлтый" gives an error naming "ö", the table is not looked at, "Жёлтый" returns an empty string, and the test ends there. With the new checks the table must read back as one empty text after the refusal. After the second call it must read back as an empty text followed by "Жёлтый", and record 2 must hold the six bytes above. For the library door the first list is empty and the accepted text is in record 1, so I take the record number from the length of the expected list.

For numbers, take "-999.5" in a field of four characters without decimals. Half away from zero gives -1000, which needs five characters, so every door has to refuse it, while "-999.4" rounds to "-999" and just fits. Today only positive numbers test this limit, with "9999.4" stored and "9999.5" refused. The minus sign takes a place of its own, and a width check made on the digits alone would miss that. With two decimals the same pair is "-9999.994", which fills eight characters as "-9999.99", and "-9999.995", which does not fit.

There is one more case that the doors cannot show, because each of them stores into a blank record. An actual `set` usually replaces a value, and a refusal must not blank or cut the one already there. A separate test stores a good value first, then tries a bad one, and compares both the table's bytes and the text read back. The text matters for memos, because the record holds only a block pointer and the old block could be overwritten while the pointer stays the same.

That test has four cases: a number that does not fit, a character field and a memo field with a letter the page lacks, and a dBASE III memo with byte 0x1A. It also requires that the value held before is not empty, since otherwise comparing blank with blank would prove nothing. I split the literal after `\x1a`, because the letters d, e and f are hexadecimal digits and would be taken into the escape.

While I rely on which records exist, the comment on the fixture's `Table` has to be right. It says that the new table has one blank record, but the existing number check finds the value of the adding doors in record 1, so the table starts out empty. "<no record>" and an empty list only make sense with an empty table, and I correct the comment together with the new functions.

The checks rest on behaviour the library already documents: an `InputError` means that nothing was changed, and an empty field or memo reads as an empty string. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite with and without SQLite. No existing check is dropped. In the page test I also put right the indentation of the guarded comparison, since the new checks follow directly after it.

@@ -40,9 +40,36 @@
   return "<no field " + name + ">";
 }
 
+// The text of field `name` in every record, in record order, as the library reads it back.
+std::vector<std::string> ReadBack(const std::string& path, const std::string& name) {
+  vexel::Table t = vexel::open(path);
+  std::vector<std::string> texts;
+  for (const vexel::Record& record : t.where(".T.")) texts.push_back(record.text(name));
+  return texts;
+}
+
+// What field F of record 1 holds once the number door `door` refused `text`: the doors that add
+// a record add none, set leaves the record it was given blank, and alter leaves the character
+// field (30 wide) it could not retype.
+std::string AfterRefusal(const std::string& path, const std::string& door,
+                         const std::string& text) {
+  if (door != "set" && door != "alter") return "<no record>";
+  std::string left = door == "alter" ? text : std::string();
+  left.resize(door == "alter" ? 30 : test::ReadBytes(path)[32 + 16], ' ');
+  return left;
+}
+
+// The texts a new table holds once the text door `door` refused its first one: set leaves the
+// blank record it was given, the others add none.
+std::vector<std::string> RecordsAfterRefusal(const std::string& door) {
+  std::vector<std::string> texts;
+  if (door == "set") texts.push_back("");
+  return texts;
+}
+
 class StoredValuesTest : public ::testing::Test {
  protected:
-  // A new table of `fields` (NAME,TYPE,LEN[,DEC]) with one blank record.
+  // A new table of `fields` (NAME,TYPE,LEN[,DEC]) without records.
   std::string Table(const std::string& name, const std::vector<std::string>& fields,
                     const std::vector<std::string>& extra = {}) {
     const std::string path = dir_.File(name);
@@ -124,6 +151,9 @@
       {"F,N,4,0", "-2.5", "  -3"},        {"F,N,4,0", "-0.4", "   0"},
       {"F,N,4,0", "-0.5", "  -1"},        {"F,N,4,0", "9999.4", "9999"},
       {"F,N,4,0", "9999.5", nullptr},     {"F,F,10,3", "1.0005", "     1.001"},
+      // The sign takes a place of the field.
+      {"F,N,8,2", "-9999.994", "-9999.99"}, {"F,N,8,2", "-9999.995", nullptr},
+      {"F,N,4,0", "-999.4", "-999"},      {"F,N,4,0", "-999.5", nullptr},
   };
   for (const auto& c : kCases) {
     for (const auto& [door, store] : NumberDoors()) {
@@ -133,6 +163,7 @@
       if (c.stored == nullptr) {
         EXPECT_NE(problem.find("does not fit"), std::string::npos) << problem;
         EXPECT_NE(problem.find("F"), std::string::npos) << problem;
+        EXPECT_EQ(StoredField(path, 1, "F"), AfterRefusal(path, door, c.text));
       } else {
         EXPECT_EQ(problem, "");
         EXPECT_EQ(StoredField(path, 1, "F"), c.stored);
@@ -227,9 +258,11 @@
       EXPECT_EQ(test::ReadBytes(path), before);
     }
     EXPECT_EQ(test::ReadBytes(memo), memo_before);
+    EXPECT_EQ(ReadBack(path, "NOTE"), RecordsAfterRefusal(door));
     // The same text in a dBASE IV memo is whole.
     const std::string four = Table("d4.dbf", {"NOTE,M,10"}, {"--version", "0x8B"});
     EXPECT_EQ(store(four, "NOTE", cut), "");
+    EXPECT_EQ(ReadBack(four, "NOTE"), std::vector<std::string>{cut});
   }
 
   // copy into dBASE III and alter of a character field into a memo.
@@ -276,15 +309,58 @@
           << problem;
       EXPECT_NE(problem.find(field), std::string::npos) << problem;
       if (std::string(door) != "set") {
-      EXPECT_EQ(test::ReadBytes(path), before);
-    }
+        EXPECT_EQ(test::ReadBytes(path), before);
+      }
+      std::vector<std::string> texts = RecordsAfterRefusal(door);
+      EXPECT_EQ(ReadBack(path, field), texts);
+      // A text the page has is stored whole, in the page's own bytes.
       EXPECT_EQ(store(path, field, "Жёлтый"), "");
+      texts.push_back("Жёлтый");
+      EXPECT_EQ(ReadBack(path, field), texts);
+      if (std::string(field) == "NAME") {
+        EXPECT_EQ(StoredField(path, static_cast<int>(texts.size()), "NAME"),
+                  "\xC6\xB8\xEB\xF2\xFB\xE9    ");
+      }
     }
   }
   const std::string path = Table("w.dbf", {"NAME,C,10"}, {"--codepage", "1251"});
   const Result r = Vxdbf({"append", path, "--format", "jsonl", "--lossy"}, "{\"NAME\":\"Жö\"}\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(StoredField(path, 1, "NAME"), "\xC6?        ");
+}
+
+// A set that is refused leaves the value the record held: the table's bytes stay, and so does
+// the text of a memo, of which the table holds only the block pointer.
+TEST_F(StoredValuesTest, ARefusedSetKeepsTheValueTheRecordHeld) {
+  const struct {
+    const char* field;    // F's definition
+    const char* option;   // the option the table is created with
+    const char* setting;  // and its value
+    const char* held;     // the value F holds
+    const char* refused;  // the value set refuses
+    const char* problem;  // what the refusal says
+  } kCases[] = {
+      {"F,N,8,2", "--codepage", "1251", "12.5", "99999.995", "does not fit"},
+      {"F,C,10", "--codepage", "1251", "Жёлтый", "Жöлтый", "has no place in code page 1251"},
+      {"F,M,10", "--codepage", "1251", "Жёлтый", "Жöлтый", "has no place in code page 1251"},
+      {"F,M,10", "--version", "0x83", "whole", "abc\x1a" "def", "byte 0x1A at position 4 of 7"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.option + " " + c.setting);
+    const std::string path = Table("k.dbf", {c.field}, {c.option, c.setting});
+    ASSERT_EQ(Vxdbf({"append", path, "--format", "jsonl"}, "{}\n").status, 0);
+    const Result stored = Vxdbf({"set", path, "1", std::string("F=") + c.held});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const auto before = test::ReadBytes(path);
+    const std::vector<std::string> held = ReadBack(path, "F");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0], "");
+    const Result r = Vxdbf({"set", path, "1", std::string("F=") + c.refused});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadBytes(path), before);
+    EXPECT_EQ(ReadBack(path, "F"), held);
+  }
 }
 
 // UPPER, LOWER, ISUPPER, ISLOWER and ISALPHA take letters in the table's own page (here 866)
